Text converted between UTF-8 and code page 932 shows one unconvertible character as several marks. An emoji on its way to code page 932 becomes "????", and an unassigned double-byte code on its way to UTF-8 can become '?' plus a stray character. Where iconv does not know the code page, the input bytes come back in the wrong encoding. Each character that cannot be converted, including a cut-off multi-byte UTF-8 sequence, should give exactly one '?'. Without a converter, ASCII should survive and every other character should become '?', so results stay readable and correctly encoded.

The header promises that what cannot be converted becomes '?', and convert keeps that promise only byte by byte. When iconv fails with anything other than E2BIG, the loop appends a '?', moves in forward by one and lowers in_left by one. That is right for a single bad byte, but it is wrong for a character made of several bytes, because the next iconv call starts in the middle of that character.

From UTF-8 the effect is easy to follow. U+1F600 is F0 9F 98 80, and code page 932 has no such character, so iconv stops with in at F0. The loop writes '?' and offers 9F, which cannot start a UTF-8 sequence, so a second '?' follows, and 98 and 80 go the same way. "A", the emoji and "B" come out as "A????B", although one character is missing and not four.

From code page 932 the effect is worse, because a trail byte can be a valid character by itself. 81 AD has the shape of a double-byte character, but the code page assigns nothing to it. The present loop turns 81 into '?' and then offers AD alone, which is a half-width katakana letter. The output therefore gains a letter that the input never contained. A trail in the ASCII range would likewise leave a stray ASCII character.

The second gap is the early return when iconv_open fails: convert hands back std::string(text) as it is. utf8_to_cp932 then gives UTF-8 bytes to a caller that wants code page 932, and cp932_to_utf8 gives the reverse. The program uses the first for keyword prefixes passed to XlsSetKeyWord and the second for messages, so neither caller can tell that it holds text in the wrong encoding. This case also contradicts the promise in the header.

Both gaps need the same piece of knowledge, namely how many bytes the character at a given position occupies in the source encoding. convert cannot know this by itself, since it only receives two encoding names. I pass it a function, length_at, chosen by the two public wrappers, which know the source encoding. Comparing the from string inside convert would also work, but it would tie the choice to the spelling of an iconv name.

For UTF-8 the decoder already works out the length, but it keeps it to itself. next_code_point advances i on success and returns false on failure, without saying how far the malformed sequence reaches. I turn it into code_point_at, which returns a CodePoint with value, length and valid. A second UTF-8 scanner just for lengths would duplicate the lead byte ranges, and the two could drift apart.

For a malformed sequence, length covers the lead and the continuation bytes that really follow it, up to the number the lead asks for. E3 81 at the end of a text is a three-byte character that lost its last byte. It gives "??" today and gives one '?' with the new length of 2. If an ASCII letter follows E3 81, the scan stops before the letter, so the letter is still converted. A byte that cannot be a lead has length 1 and is replaced alone.

The strictness of the decoder must not move, because valid_utf8 and utf8_to_utf16 rest on it, and the program uses valid_utf8 to refuse bad prefixes and bad JSON strings. The least table stays, and the final test is the same condition stated positively: the value is at least least[extra], at most 0x10FFFF and outside D800 to DFFF. A sequence with too few continuation bytes leaves length at or below extra and is invalid, as before. The loop compares length with text.size() - i, so it keeps the present care about not adding to i in the bounds test.

The two callers then advance i themselves by next.length after checking next.valid. utf8_to_utf16 still returns false at the first bad sequence and leaves in out what it converted before that point, so the comment there remains true. I copy next.value into a local cp, which lets the surrogate pair arithmetic stand untouched.

For code page 932, cp932_length_at says 2 when a lead in 81 to 9F or E0 to FC is followed by a trail in 40 to FC other than 7F, and 1 otherwise. It deliberately does not ask whether the pair is assigned, since it is consulted only after iconv has refused the character or where there is no converter at all. 81 AD then gives a single '?'. A lead at the very end of the text, or one followed by a byte that cannot be a trail, counts as one byte, so a following line break or digit is not swallowed.

I considered iconv's own //TRANSLIT and //IGNORE suffixes. The first may put approximations of its own choosing in place of a character, the second drops the character silently, and both are extensions whose behaviour differs between implementations. Neither gives the one '?' that the header describes, so the error branch in the loop remains the right place. An iconv that substitutes characters by itself does not report an error for them, and its choice stands as it does today.

Without a converter, keep_ascii walks the text with the same length_at. A byte below 0x80 is copied, and any other character becomes one '?'. For "A" followed by E3 81 82, the present return value is those four bytes unchanged, while the new one is "A?". A Japanese message becomes mostly question marks in that situation, which loses text. I accept this because the raw bytes are not UTF-8 and would corrupt whatever output they are written into. A built-in table for the whole code page would be the only full remedy, and it is far too large for this purpose.

Termination and bounds deserve a check, since the loop now takes steps of varying size. Each length function returns at least 1 and never counts past the end of the text, so in_left cannot wrap around and each failure makes progress. The position passed to length_at is text.size() - in_left, which matches in because both move by the same amount. The E2BIG path does not touch either of them beyond what iconv has already done.

Tests should pin "A", U+1F600 and "B" to "A?B" through utf8_to_cp932, E3 81 to "?", and E3 81 followed by "A" to "?A". Through cp932_to_utf8 they should pin 81 AD to "?" and a lone 81 at the end to "?". Ordinary Japanese text should make the round trip unchanged, and valid_utf8 should still refuse E0 80 80, ED A0 80 and a cut-off sequence. The fallback is harder to reach, because the encoding names are fixed in the wrappers, so it probably needs an environment whose iconv lacks the CP932 converter.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes UTF-8 by hand. next_code_point accepts only strict UTF-8, with no overlong
+ * Encodes and decodes UTF-8 by hand. code_point_at accepts only strict UTF-8, with no overlong
  * forms, no surrogates and nothing above U+10FFFF, and both valid_utf8 and utf8_to_utf16 use it.
  * UTF-16 input is turned into UTF-8 with surrogate pairs joined. Code page 932 goes through iconv,
- * with '?' in place of each byte that cannot be converted.
+ * with one '?' in place of each character that cannot be converted. Where iconv does not know the
+ * code page, ASCII is kept and every other character becomes '?'.
  */
 #include "text.h"
 
@@ -33,11 +34,19 @@
 
 namespace {
 
-// The code point at text[i], advancing i; false for a malformed or overlong sequence or a
-// surrogate.
-bool next_code_point(std::string_view text, size_t &i, uint32_t &cp) {
+// A malformed sequence has a length too: its lead and those continuation bytes that do follow it.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+    bool valid;
+};
+
+// The code point at text[i]; not valid for a malformed or overlong sequence or a surrogate. The
+// caller must keep i below text.size().
+CodePoint code_point_at(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    uint32_t cp = 0;
     size_t extra = 0;
     if (lead < 0x80) {
         cp = lead;
@@ -51,28 +60,56 @@
         cp = lead & 0x07;
         extra = 3;
     } else {
-        return false;
-    }
-    // Counts the bytes left after the lead without adding to i, so the test cannot overflow. The
-    // caller must keep i below text.size().
-    if (text.size() - i - 1 < extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
+        return {0, 1, false};
+    }
+    // Stops early at the end of the text or at a byte that is no continuation. length is compared
+    // with the bytes left instead of being added to i, so the test cannot overflow.
+    size_t length = 1;
+    while (length <= extra && length < text.size() - i && (byte(i + length) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (byte(i + length) & 0x3F);
+        ++length;
+    }
+    if (length <= extra) return {cp, length, false};
     // The smallest value each length may hold: E0 80 80 decodes to 0, which is below 0x800, so it
     // is refused as overlong.
     const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
-    return true;
-}
-
-std::string convert(std::string_view text, const char *to, const char *from) {
+    const bool valid = cp >= least[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return {cp, length, valid};
+}
+
+// The bytes taken by the character at text[i]: at least 1, and never past the end of the text.
+using LengthAt = size_t (*)(std::string_view text, size_t i);
+
+size_t utf8_length_at(std::string_view text, size_t i) {
+    return code_point_at(text, i).length;
+}
+
+// 2 for a lead with a trail after it, even if the code page assigns nothing to the pair: 81 AD is
+// one missing character, not a bad 81 before a half-width AD. Any other byte counts alone.
+size_t cp932_length_at(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || text.size() - i < 2) return 1;
+    const unsigned char trail = byte(i + 1);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The text with one '?' for each character outside ASCII.
+std::string keep_ascii(std::string_view text, LengthAt length_at) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += length_at(text, i)) {
+        out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+    }
+    return out;
+}
+
+// length_at measures characters in the encoding named by from.
+std::string convert(std::string_view text, const char *to, const char *from, LengthAt length_at) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    // If iconv cannot open the pair, the text comes back unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    // If iconv cannot open the pair, ASCII still gets through: its bytes are the same on both sides.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return keep_ascii(text, length_at);
     char *in = const_cast<char *>(text.data());
     size_t in_left = text.size();
     char buffer[4096];
@@ -82,11 +119,13 @@
         const size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         // E2BIG only means the 4096-byte buffer is full, and the loop goes on with it emptied. Any
-        // other failure, such as a bad or cut-off sequence, turns one input byte into '?'.
+        // other failure, such as a cut-off sequence or a character the other side lacks, leaves in
+        // at the start of that character, and the whole of it turns into one '?'.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += '?';  // a byte the code page has no character for: step over it
-            ++in;
-            --in_left;
+            const size_t length = length_at(text, text.size() - in_left);
+            out += '?';
+            in += length;
+            in_left -= length;
         }
     }
     iconv_close(cd);
@@ -96,9 +135,10 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-    uint32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        if (!next_code_point(text, i, cp)) return false;
+        const CodePoint next = code_point_at(text, i);
+        if (!next.valid) return false;
+        i += next.length;
     }
     return true;
 }
@@ -125,9 +165,11 @@
 bool utf8_to_utf16(std::string_view text, std::u16string &out) {
     // On false, out keeps what was converted before the bad sequence.
     out.clear();
-    uint32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        if (!next_code_point(text, i, cp)) return false;
+        const CodePoint next = code_point_at(text, i);
+        if (!next.valid) return false;
+        i += next.length;
+        const uint32_t cp = next.value;
         // Splits into a pair: 0x1F600 - 0x10000 = 0xF600, so 0xD800 + 0x3D = D83D and 0xDC00 +
         // 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -141,11 +183,11 @@
 }
 
 std::string cp932_to_utf8(std::string_view text) {
-    return convert(text, "UTF-8", "CP932");
+    return convert(text, "UTF-8", "CP932", cp932_length_at);
 }
 
 std::string utf8_to_cp932(std::string_view text) {
-    return convert(text, "CP932", "UTF-8");
+    return convert(text, "CP932", "UTF-8", utf8_length_at);
 }
 
 bool japanese_locale(const char *lc_all, const char *lc_messages, const char *lang) {
